The perspective tile's tests each check a different small part of the switch. After an undo in the middle of the show, no test checks that the lift is back at its first stop or that the view is isometric again. No test walks onto the tile a second time after such an undo. Every show in the tests also runs beside a two-second lift, so the show's own one-second hold is never measured. Please have the tests check the tile, view and lift together before use, after the show, and after undo and reset. They should also cover a repeated show, a quick lift and a tile without platforms.

The perspective tile changes several things in one entry: the tile counts as used, the camera leaves the orthographic projection, the field of view opens to 50 degrees, the rig swings 20 degrees and the lift goes to its next stop. An undo has to bring back the parts that history covers, and a reset has to land on the switched level. The present tests look at these parts unevenly, and that unevenness is what I want to fix.

The mid-show undo shows the gap best. After World::Undo and one frame, the test checks activated, cutPending, the orthographic flag, the swing angle and the player's cell. It says nothing about lift_, although the lift is still moving at that moment. It also doesn't check that the camera's forward axis is a cube diagonal again, which is what makes the view isometric.

The reset half of the history test has a similar hole. It checks the player's cell, the lift's state and that the camera isn't orthographic. A reset that kept the perspective projection but dropped the swing, or set the field of view back to 1, would get past those three checks.

I could add the missing expectations to each test by hand, but the same lists would then be repeated and would drift apart again. Two fixture helpers describe the two settled levels instead. ExpectUnused describes the level before the tile is used, and ExpectSwitched describes it once the show has played out. Each takes a short text for SCOPED_TRACE, so a failure inside the helper still says which moment of which test it belongs to.

ExpectUnused checks the activated flag, the pending cut, the lift's state 0, the orthographic flag, the swing at 0 degrees and an isometric forward axis. ExpectSwitched checks the flag, the lift's state, the perspective projection with 50 degrees, the swing of 20 degrees and a forward axis that is no longer isometric. I keep 50 and 20 as literals rather than reading the constants of PerspectiveCamTile, because a test that repeats the constant can't notice when it changes. The existing tolerances stay as they are.

ExpectSwitched leaves cutPending out on purpose. The show takes 1 s but the lift takes 2 s, so there is a stretch in which the view has settled and the cut is still to come. The framing test ends in that stretch, after 80 frames or about 1.33 s. Tests that care about the cut therefore ask for it themselves.

Take an undo that restores the tile and the camera but leaves the lift's state at 1. Under the present mid-show checks, activated is false, the camera is orthographic, the swing is 0 and the player stands at (0, 0, 0), so the test passes. With ExpectUnused, the comparison of lift_->state with 0 sees 1 and fails. Movement records its stop in every snapshot, so the correct value after this undo is 0.

The state number alone doesn't prove that the platform is usable, because a moving platform takes its tiles out of the grid. I keep the lift's child tile in the fixture and ask for its cell with the InGrid helper of the mechanics fixture. After the completed show it has to be registered at (3, 0, 0). Three seconds after the undone show it has to be registered at (3, 0, 2), where it started.

The undo test's name says that the tile is re-armed, but its checks stop at the flags. The new repeat test undoes a show half a second in, waits until the old cut would have been due, and walks onto the tile again. The reference length has to match the first one before that second walk, and it has to stay within 1.5 pixels while the perspective opens again. After that the cut must still happen, leave a single history entry and give input back.

That test needs the same frame-by-frame sampling as the framing test, so the loop moves into WidestDrift. A single check at the end could miss a jump that lasted one frame, and the comment that explains this moves along with the loop. The framing test keeps its 80 frames and its limit of 1.5 pixels.

The other gap is the length of the hold. The fixture's lift takes 2 s and the show takes 1 s, so the longer of the two is always the lift. Suppose the hold came from the platforms alone. With the 2 s lift, input would still return about 2.3 s after the walk starts, which is exactly what the present test expects. With a 0.5 s lift it would return at about 0.8 s, while the view is still opening.

The quick-lift test sets easeDuration to 0.5 and looks at 1.1 s: the lift's tile is already at its new cell, the cut is pending and input is blocked. At 1.5 s input is back and the history has one entry. The test without platforms clears movementsToTrigger and uses the same two moments. Both moments lie 0.2 s away from the expected end at 1.3 s, which leaves plenty of room for the frame or two that sequences need to start. In the test without platforms the lift must not move, so ExpectSwitched takes the expected lift state as a parameter with 1 as its default.

I also call ExpectUnused before the first entry and check that the marker is shown there. Without that, the later expectation that effect_ is hidden would also hold if the marker had never been visible, and the check for a view that is no longer isometric would mean little if the rig had never been isometric. The fixture comment about the three clocks needs a small addition too, since two tests now leave the 2 s lift move behind.

I leave two things out. I don't check the field of view after an undo, because it has no effect while the camera is orthographic and a fixed value there would only tie the tests to an implementation detail. I don't check redo in the middle of a show either, because what the view should look like at that point probably deserves its own decision. What remains rests on the documented behaviour of the tile and the platform, so I expect the program to satisfy it as it stands.

@@ -12,7 +12,8 @@
 
 // Builds the scene the perspective tile needs: a floor cell, the tile itself at (1, 0, 0), another
 // cell, and a lift that comes to (3, 0, 0) when the tile fires it. The tests follow three clocks:
-// a step of 0.3 s, a show of 1 s and a lift move of 2 s.
+// a step of 0.3 s, a show of 1 s and a lift move of 2 s. The tests of the show's own length make
+// the lift quicker or leave it out.
 class PerspectiveTest : public test::MechanicsTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,7 @@
 
         AddTile({0, 0, 0});
         lift_ = AddPlatform("Lift", {Stop({3, 0, 2}), Stop({3, 0, 0})}, 2.0f);
-        AddChildTile(lift_->transform(), {3, 0, 2});
+        liftTile_ = AddChildTile(lift_->transform(), {3, 0, 2});
         Activate(lift_);
         SceneObject* o = scene().CreateObject("Lens");
         // The object stays inactive until cameraParent, effect and the movement list are set, so
@@ -60,6 +61,43 @@
         return glm::length(Vec2(a.x - b.x, a.y - b.y));
     }
 
+    // The most that ReferenceWidth strays from `reference` over the next `frames` frames. It is
+    // sampled every frame, because a jump that lasted one frame would be gone by the time a
+    // single check at the end looked.
+    float WidestDrift(float reference, int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            widest = std::max(widest, std::abs(ReferenceWidth() - reference));
+        }
+        return widest;
+    }
+
+    // The level as it is before the tile is used: isometric view, lift at its first stop and no
+    // cut to come. `when` names the moment in a failure.
+    void ExpectUnused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tile_->activated);
+        EXPECT_FALSE(tile_->cutPending());
+        EXPECT_EQ(lift_->state, 0);
+        EXPECT_TRUE(cam_->orthographic);
+        EXPECT_NEAR(swing_->transform().localEulerAngles().y, 0.0f, 1e-3f);
+        EXPECT_TRUE(IsoView::IsIso(cam_->transform().forward()));
+    }
+
+    // The level once the view has opened and swung. The cut is left to the tests, because a slow
+    // lift keeps it waiting after the view has settled.
+    void ExpectSwitched(const char* when, int liftState = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tile_->activated);
+        EXPECT_EQ(lift_->state, liftState);
+        EXPECT_FALSE(cam_->orthographic);
+        EXPECT_NEAR(cam_->fieldOfView, 50.0f, 1e-3f);
+        EXPECT_NEAR(swing_->transform().localEulerAngles().y, 20.0f, 1e-3f);
+        EXPECT_FALSE(IsoView::IsIso(cam_->transform().forward()));
+    }
+
+    Tile* liftTile_ = nullptr; // the tile the lift carries
     SceneObject* pivot_ = nullptr;
     SceneObject* swing_ = nullptr;
     SceneObject* rig_ = nullptr;
@@ -71,6 +109,8 @@
 };
 
 TEST_F(PerspectiveTest, TheFirstEntryWaitsForTheSlowestPlatformAndASecondChangesNothing) {
+    ExpectUnused("before the first entry");
+    EXPECT_TRUE(effect_->activeSelf());
     EXPECT_FLOAT_EQ(tile_->OnPlayerEnter(), 2.0f);
     EXPECT_TRUE(tile_->activated);
     EXPECT_FALSE(effect_->activeSelf());
@@ -89,19 +129,9 @@
     // percent of the length.
     ASSERT_GT(before, 40.0f);
     player_->MoveTo(tile_, nullptr);
-    // The step takes 0.3 s; the show 1 s after that.
-    float widest = 0.0f;
-    // Sampled every frame, because a jump that lasted one frame would be gone by the time a single
-    // check at the end looked. The 80 frames have to cover 1.3 s.
-    for (int i = 0; i < 80; ++i) {
-        Step();
-        widest = std::max(widest, std::abs(ReferenceWidth() - before));
-    }
-    EXPECT_LT(widest, 1.5f);
-    EXPECT_FALSE(cam_->orthographic);
-    EXPECT_NEAR(cam_->fieldOfView, 50.0f, 1e-3f);
-    EXPECT_NEAR(swing_->transform().localEulerAngles().y, 20.0f, 1e-3f);
-    EXPECT_FALSE(IsoView::IsIso(cam_->transform().forward()));
+    // The step takes 0.3 s and the show 1 s after that; the 80 frames have to cover 1.3 s.
+    EXPECT_LT(WidestDrift(before, 80), 1.5f);
+    ExpectSwitched("after the show");
 }
 
 TEST_F(PerspectiveTest, InputComesBackWithThePlatformAndTheHistoryStartsAgainHere) {
@@ -113,6 +143,9 @@
     Wait(0.2f);
     EXPECT_TRUE(InputManager::MayNavigate());
     EXPECT_EQ(player_->GetCurrentPosition(), (GridPos{1, 0, 0}));
+    EXPECT_FALSE(tile_->cutPending());
+    EXPECT_TRUE(InGrid(liftTile_, {3, 0, 0}));
+    ExpectSwitched("when input comes back");
     // The one entry left is the fresh snapshot taken on the tile. Undo and Reset both go back to
     // it, with the player at (1, 0, 0) and the view in perspective, and not to the start at (0, 0,
     // 0).
@@ -120,15 +153,14 @@
     World::Undo();
     Step();
     EXPECT_EQ(player_->GetCurrentPosition(), (GridPos{1, 0, 0}));
-    EXPECT_TRUE(tile_->activated);
-    EXPECT_FALSE(cam_->orthographic);
+    ExpectSwitched("after Undo on the tile");
     player_->MoveTo(World::TryGetTile(GridPos{2, 0, 0}), nullptr);
     Wait(1.0f);
     World::Reset();
     Step();
     EXPECT_EQ(player_->GetCurrentPosition(), (GridPos{1, 0, 0}));
-    EXPECT_EQ(lift_->state, 1);
-    EXPECT_FALSE(cam_->orthographic);
+    ExpectSwitched("after Reset");
+    EXPECT_TRUE(InGrid(liftTile_, {3, 0, 0}));
 }
 
 TEST_F(PerspectiveTest, UndoMidShowReArmsTheTileAndKeepsTheHistory) {
@@ -140,16 +172,69 @@
     ASSERT_TRUE(tile_->cutPending());
     World::Undo();
     Step();
-    EXPECT_FALSE(tile_->activated);
-    EXPECT_FALSE(tile_->cutPending());
-    EXPECT_TRUE(cam_->orthographic);
-    EXPECT_NEAR(swing_->transform().localEulerAngles().y, 0.0f, 1e-3f);
+    ExpectUnused("after Undo in the show");
     EXPECT_EQ(player_->GetCurrentPosition(), (GridPos{0, 0, 0}));
     // 3 s is well past the time the cut was due. Had it still run, it would have pushed a snapshot
     // and the stack wouldn't be empty.
     Wait(3.0f);
     EXPECT_TRUE(World::undoStack.empty()); // no fresh snapshot from a cut
-    EXPECT_TRUE(InputManager::MayNavigate());
+    ExpectUnused("after the time the cut was due");
+    EXPECT_TRUE(InGrid(liftTile_, {3, 0, 2}));
+    EXPECT_TRUE(InputManager::MayNavigate());
+}
+
+TEST_F(PerspectiveTest, AfterAnUndoTheTileGivesTheWholeShowAgain) {
+    const float before = ReferenceWidth();
+    player_->MoveTo(tile_, nullptr);
+    Wait(0.3f + 0.5f);
+    World::Undo();
+    // 3 s take us past the end of the undone show, so what follows belongs to the second one.
+    Wait(3.0f);
+    ExpectUnused("before the second walk");
+    EXPECT_NEAR(ReferenceWidth(), before, 0.1f);
+
+    player_->MoveTo(tile_, nullptr);
+    EXPECT_LT(WidestDrift(before, 80), 1.5f);
+    ExpectSwitched("after the second show");
+    // The 80 frames end at 1.33 s, and the lift holds the player until 2.3 s.
+    EXPECT_TRUE(tile_->cutPending());
+    EXPECT_FALSE(InputManager::MayNavigate());
+    Wait(1.2f);
+    EXPECT_FALSE(tile_->cutPending());
+    EXPECT_TRUE(InputManager::MayNavigate());
+    EXPECT_TRUE(InGrid(liftTile_, {3, 0, 0}));
+    EXPECT_EQ(World::undoStack.size(), 1u);
+    EXPECT_EQ(player_->GetCurrentPosition(), (GridPos{1, 0, 0}));
+}
+
+TEST_F(PerspectiveTest, AQuickPlatformDoesNotCutTheShowShort) {
+    lift_->easeDuration = 0.5f;
+    player_->MoveTo(tile_, nullptr);
+    // The lift arrives at 0.8 s and the show ends at 1.3 s, so the player still waits at 1.1 s.
+    Wait(0.3f + 0.8f);
+    EXPECT_TRUE(InGrid(liftTile_, {3, 0, 0}));
+    EXPECT_TRUE(tile_->cutPending());
+    EXPECT_FALSE(InputManager::MayNavigate());
+    Wait(0.4f);
+    EXPECT_FALSE(tile_->cutPending());
+    EXPECT_TRUE(InputManager::MayNavigate());
+    EXPECT_EQ(World::undoStack.size(), 1u);
+    ExpectSwitched("after the show");
+}
+
+TEST_F(PerspectiveTest, WithoutPlatformsTheShowAloneHoldsThePlayer) {
+    tile_->movementsToTrigger.clear();
+    player_->MoveTo(tile_, nullptr);
+    Wait(0.3f + 0.8f);
+    EXPECT_TRUE(tile_->cutPending());
+    EXPECT_FALSE(InputManager::MayNavigate());
+    Wait(0.4f);
+    EXPECT_FALSE(tile_->cutPending());
+    EXPECT_TRUE(InputManager::MayNavigate());
+    EXPECT_EQ(World::undoStack.size(), 1u);
+    // Nothing fired the lift, so it stays at its first stop.
+    ExpectSwitched("after the show", 0);
+    EXPECT_TRUE(InGrid(liftTile_, {3, 0, 2}));
 }
 
 TEST_F(PerspectiveTest, AStateOfAnotherTypeIsRefused) {
